The keyboard and screen-reader tests leave a gap and can pass without checking anything. The name check opens the reference dialogs for adding, but not for changing a country, group, zone or exchange centre. It also says nothing when a modal dialog does not appear, or when a window has no focusable object. The arrow-key test silently skips empty or hidden grids, so a window can go untested. Please cover the change dialogs too, and make these tests fail when a dialog, a window's controls or its grids were not looked at. The program's behaviour stays as it is.

The name check in everyFocusableObjectIsNamed collects text into a problems list and passes when that list is empty. An empty list can mean that every control has its own name, but it can also mean that nothing was examined. The same holds for arrowsInGridsNeedNoWarning, which passes when g_warnings is empty. I want both tests to tell these two cases apart, and I want the name check to reach the dialogs that it leaves out today.

The missing dialogs are those opened to change a row. The test calls bAddZoneClick, tbAddCuesClick and tbAddIndexClick, and the country and group dialogs it checks are also opened for adding. The windows offer bUpdateCountryClick, bUpdateGroupClick, bUpdateZoneClick and tbUpdateCuesClick as well. The dialogs are loaded differently for a change and get their own captions, so a control could lose its name or share one in that mode while the add mode stays correct.

The country and group dialogs are not modal; they are hidden on close and used again. If I called the change command while the dialog was still open from adding, isVisible would be true whether or not the command did anything. So I close each dialog after its first check and verify that it is hidden. Only then does its visibility after the change command prove that the command opened it.

Visibility alone does not prove that the dialog is in change mode for the chosen row. Both dialogs expose RowId, and the windows expose SelectedId and SelectedGroupId, so I compare them. If the first country row has id 5, for example, the dialog has to report 5 after bUpdateCountryClick. I compare with the window's own answer instead of a literal id, because the test should not depend on how the server numbers its rows.

A change command needs a current row, and I do not want to rely on which row a window selects when it opens. A small helper, ChooseFirstRow, finds the grid by its object name and makes index (0, 0) current. The arrow-key test already sets that index, and its comment says that windows set it in the same way. If a grid were empty, the index would be invalid, and I expect the dialog check that follows to fail.

The modal dialogs go through ExecDialog, which the test replaces with a function that shows the dialog, checks it and returns Rejected. The zones window and the centres window have two separate replacements with identical bodies. One function taking a QDialog pointer serves both, since TfrmAddZone is a QDialog. Rejected remains the answer, so the change commands should write nothing either.

That function also counts its calls, and I compare the count after each command. Suppose bAddZoneClick returned early without calling ExecDialog. Under the present lines, no check runs, problems gets no entry and the test goes on as if the dialog were fine. With the count, the comparison expects 1, finds 0 and fails on the line after that command. Over the five modal commands the count goes from 1 to 5, so the failing line shows which command did not open its dialog. A single comparison with 5 at the end would be shorter but would not show that.

In Problems, the case to add is a window in which Walk finds nothing focusable. Then unnamed and named are both empty, and the function returns an empty string, the same result as for a fully named window. I add a text for that case, so the caller's existing handling reports it together with the window's title. This should not affect the present windows: each of them is meant to take the keyboard focus when it opens, so each should have at least one focusable object.

In the arrow-key test, the loop continues past a grid that is not visible, has no model or has rowCount 0. That is right for a single grid, such as an empty detail list, so I keep the condition. What is missing is a result per window. If the grids of "ShowZone" all had 0 rows, no key would be pressed there, and the test would still pass. I record whether at least one grid was walked and otherwise keep the command's name. The test then fails with "ShowZone" in the message.

I do not verify this inside the loop. QVERIFY2 returns from the test function at once, which would leave KeepWarnings installed as the message handler and accessibility active for the tests that follow. So the names are collected, the handlers are restored as today, and only then are the names checked, before the existing check of g_warnings. Nothing in the existing checks is loosened, and no other file has to change. The fixture probably already supplies rows for all four of these windows, but a run against the test server still has to confirm that.

@@ -97,12 +97,23 @@
     QMultiMap<QString, QString> named;
     Walk(QAccessible::queryAccessibleInterface(window), &unnamed, &named);
     QStringList problems;
+    // Nothing looked at is no proof that all is named.
+    if (unnamed.isEmpty() && named.isEmpty())
+        problems << QStringLiteral("нет ни одного элемента, принимающего фокус");
     if (!unnamed.isEmpty())
         problems << QStringLiteral("без имени: ") + unnamed.join(QStringLiteral(", "));
     for (const QString& name : named.uniqueKeys())
         if (named.count(name) > 1)
             problems << QStringLiteral("«%1» у %2").arg(name, QStringList(named.values(name)).join(QStringLiteral(", ")));
     return problems.join(QStringLiteral("; "));
+}
+
+// Makes the first row of a window's grid the current one, as the operator
+// does before changing it.
+void ChooseFirstRow(const QObject* window, const char* gridName)
+{
+    auto* grid = Child<QTableView>(window, gridName);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
 QStringList g_warnings;
@@ -150,7 +161,8 @@
     void cleanup() { EndCase(); }
 
     // Each window's tree: every focusable object shown has a name, and no
-    // two of one window share one.
+    // two of one window share one. The same for the dialogs of the reference
+    // windows, opened to add a row and to change one.
     void everyFocusableObjectIsNamed()
     {
         QStringList problems;
@@ -179,20 +191,41 @@
         for (QWidget* dialog : {static_cast<QWidget*>(frmAddCountry), static_cast<QWidget*>(frmAddGroup)}) {
             QVERIFY(dialog && dialog->isVisible());
             check(dialog);
-        }
-        frmZones->ExecDialog = [&check](TfrmAddZone* dialog) {
+            dialog->close(); // the change command has to show it again
+            QVERIFY(!dialog->isVisible());
+        }
+        ChooseFirstRow(frmCountry, "dbgCountry");
+        frmCountry->bUpdateCountryClick();
+        QVERIFY(frmAddCountry->isVisible());
+        QCOMPARE(frmAddCountry->RowId(), frmCountry->SelectedId());
+        check(frmAddCountry);
+        ChooseFirstRow(frmGroups, "dsbGroups");
+        frmGroups->bUpdateGroupClick();
+        QVERIFY(frmAddGroup->isVisible());
+        QCOMPARE(frmAddGroup->RowId(), frmGroups->SelectedGroupId());
+        check(frmAddGroup);
+        // The modal ones, counted: each command has to show its dialog.
+        int answered = 0;
+        const auto answer = [&check, &answered](QDialog* dialog) {
             dialog->show();
             check(dialog);
+            ++answered;
             return int(QDialog::Rejected);
         };
+        frmZones->ExecDialog = answer;
         frmZones->bAddZoneClick();
-        frmCues->ExecDialog = [&check](QDialog* dialog) {
-            dialog->show();
-            check(dialog);
-            return int(QDialog::Rejected);
-        };
+        QCOMPARE(answered, 1);
+        ChooseFirstRow(frmZones, "dbgZone");
+        frmZones->bUpdateZoneClick();
+        QCOMPARE(answered, 2);
+        frmCues->ExecDialog = answer;
         frmCues->tbAddCuesClick();
+        QCOMPARE(answered, 3);
+        ChooseFirstRow(frmCues, "DBGrid1");
+        frmCues->tbUpdateCuesClick();
+        QCOMPARE(answered, 4);
         frmCues->tbAddIndexClick();
+        QCOMPARE(answered, 5);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -204,9 +237,11 @@
         QAccessible::setActive(true);
         g_warnings.clear();
         g_previous = qInstallMessageHandler(KeepWarnings);
+        QStringList untouched; // windows without a grid to walk in
         for (const char* name : {"ShowCountry", "ShowZone", "ShowGroups", "N4"}) {
             m_main->OpenCommand(QLatin1String(name));
             QWidget* window = m_main->Mdi()->activeSubWindow()->widget();
+            bool walked = false;
             for (QTableView* grid : window->findChildren<QTableView*>()) {
                 if (!grid->isVisible() || !grid->model() || grid->model()->rowCount() == 0)
                     continue;
@@ -215,11 +250,15 @@
                                     Qt::Key_PageDown})
                     QTest::keyClick(grid, key);
                 grid->setCurrentIndex(grid->model()->index(0, 0)); // a hidden column, as windows set it
+                walked = true;
             }
+            if (!walked)
+                untouched << QLatin1String(name);
         }
         qInstallMessageHandler(g_previous);
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(nullptr);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QLatin1Char('\n'))));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
